The start-up set-up in `SCRLAY`, `RUNTYP` and `OBJSET` is hard to check. `SCRLAY` addresses the step scratch items by bare directory numbers and places the real ones with summed formulas, so the size of a single item cannot be read, and inserting or resizing an item means reworking the formulas after it. The object types in `RUNTYP` and the thermal marks in `OBJSET` are bare numbers too. Make the layout readable item by item, using the names the program already has where they exist. Positions, row lengths, marks, the error message and the stop code must stay as they are.

`SCRLAY` writes the directory of the real step scratch array through a reference `R` to `RPTRTB`, with entries such as `R(134)` and `R(274)`. To know which item that is, I have to look up 134 in the item table and remember that row lengths sit 140 entries higher. The item-name header says that code reaches items only through their names, and this function does not follow that rule.

The positions are the larger problem. They come from the sums `m`, `g`, `o`, `r` and `t`, which already combine several items. Position 135 is `o + 3 * N + 3 * B + 1`, and nothing there says that the item before it holds `2 * N + 3 * B` values. I only find that by subtracting two formulas. If an item grows, most of the later formulas need correcting by hand, and a slip makes two items overlap without any message.

Taking the differences shows a simple structure. The items at 130 and 133 hold one value per node. Those at 131, 132, 137 and 138 each hold `m + g` values, which is `N * D + (D + 1) * B`. Those at 134, 135 and 136 each hold `2 * N + 3 * B`, which is the same expression with 2 in place of `D`. The last item holds `4 * E`. So there is one formula for a nodal vector with its die rows, used with two row lengths.

That suggests a running position. A small class in the anonymous namespace, `RealScratch`, keeps the next free position as a 64-bit value starting at 1. Its `add` stores that position as the start of an item and advances by the item's number of values. `close` writes the final position to the entry `item::kRealFreeEntry`, which is 140. `SCRLAY` then becomes a list of items in storage order, each with its own size.

I considered keeping the formulas and only replacing the numbers with names. That would show which item is placed, but not how large it is, and a new item would still disturb the sums after it. A constant table of items and sizes is the other option, but the sizes depend on the counts in `RSCE` and on the row length of `URZ`, so each table row would need a size code to interpret. Ordinary calls say the same thing more directly.

There is a detail about row lengths that I must not smooth over. The present code sets them for 130, 133, 134, 135, 136 and 139 only. Items 131, 132, 137 and 138 keep whatever their entries hold, which is probably filled when the directory is unpacked. I therefore give `add` two overloads: one leaves the row length alone, and the other sets it. Writing the row length of `URZ` into those four entries might look tidier, but it would change the directory, and this work should not do that.

A worked example confirms the sizes. With 10 nodes, 3 die-control records, 4 elements and a `URZ` row length of 2, the present formulas give `m` = 20, `g` = 9, `o` = 68, `r` = 166 and `t` = 195. The starts of 130 to 139 are 1, 11, 40, 69, 79, 108, 137, 166, 195 and 224, and entry 140 is 240. The running position adds 10, 29, 29, 10, then 29 five times, then 16, and reaches the same numbers.

That example cannot tell the two row lengths apart, because both kinds of vector hold 29 values there. With a `URZ` row length of 3 and the same counts, the velocity-sized items hold 42 values and the contact items still hold 29. The present formulas then give 1, 11, 53, 95, 105, 134, 163, 192, 234 and 276, with 292 as the free position. The new list produces exactly these values, so the fixed 2 belongs to `NODCTW`, `DTNODE` and `NODTAN` and must not follow `URZ`.

The range check has to keep its behaviour as well. Each start still goes through `scratchPosition`, which prints the existing message and stops with `kStopDamagedDatabase` when the value exceeds the 32-bit maximum. The products and sums remain 64-bit. Take 200000000 nodes, a row length of 2 and no die records: the start of 136 is 2000000001 and passes, while the start of 137 would be 2400000001 and stops the run. Both forms stop at that same item, and the free position stays checked too.

The integer items need only a small change. The loop from 63 to 70 subtracts one shift, taken from the start of `NODORD` before anything moves. The bounds already have names, `kIntScratchFirst` and `item::kIntFreeEntry`, so I use those. The comment should also say that the last entry marks the end of the array and is not an item.

In `RUNTYP`, the tests for types 1 or 3 and for 2 or 4 repeat two functions that the object-table header already provides. `countsAsPlastic` accepts plastic and elasto-plastic, which are 1 and 3, and `countsAsElastic` accepts elastic and user objects, which are 2 and 4. A table with types 1 and 4 still sets both flags. The rigid type 0 still sets neither.

`OBJSET` decides whether an object is marked by testing words 40 and 42 of a material record inside the element loop. I move that test into `hasThermalTable`, whose comment names the two kinds of table together without claiming which word holds which. The mark value 2 is written in the loop and compared again further down, so it gets one name, `kThermalTabled`. The 1 and 2 assigned to `ITHPRP` are a different word, so I leave them as numbers.

The second loop over the objects might look redundant once the first one has set the marks, but I keep it. It also finds an object that already carries the mark 2 in the stored table, even when none of its elements leads to a material with such a table. Setting `ITHPRP` directly in the first loop would miss that case and change the result for such a start step.

`OBJSET` is called at the top of the simulation, and the tests call `SCRLAY`, `RUNTYP` and `OBJSET` directly, so their signatures stay as they are. A test should pin all eleven real positions for a `URZ` row length of 3, since that separates the two vector sizes. It should also fill the row-length entries of 131, 132, 137 and 138 with a marker value beforehand and check that it survives. For the object scan, types 1 to 4 taken one at a time, then a mixed pair, are enough.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Object-table word kObjThermal of an object with tabulated thermal properties.
+constexpr std::int32_t kThermalTabled = 2;
+
+// Whether material mat has a conductivity or heat-capacity table (words 40 and 42 of its
+// record).
+bool hasThermalTable(View<double> MATREC, std::int32_t mat) {
+  return MATREC(40, mat) != 0.0 || MATREC(42, mat) != 0.0;
+}
+
 // A scratch position that does not fit a 32-bit directory entry: message and the stop of a
 // damaged database (the counts that size the scratch arrays are stored in FOR003).
 std::int32_t scratchPosition(std::int64_t pos) {
@@ -31,44 +40,61 @@
   return static_cast<std::int32_t>(pos);
 }
 
+// Places real scratch items one after the other, the first one at position 1.
+class RealScratch {
+ public:
+  // Item k with room for `values` values; its row length stays as it is.
+  void add(item::RealItem k, std::int64_t values) {
+    itemStart(k) = scratchPosition(next_);
+    next_ += values;
+  }
+  // The same for an item whose row length is set here.
+  void add(item::RealItem k, std::int64_t values, std::int32_t row) {
+    add(k, values);
+    rowLength(k) = row;
+  }
+  // Stores the first free position behind the last item.
+  void close() { ADS2.RPTRTB(item::kRealFreeEntry) = scratchPosition(next_); }
+
+ private:
+  std::int64_t next_ = 1;
+};
+
 }  // namespace
 
 void SCRLAY() {
-  // Integer scratch items 63..70 address an array of their own beginning at 1.
+  // The integer scratch items and the entry of their end address an array of their own
+  // beginning at 1.
   const std::int32_t shift = itemStart(item::NODORD) - 1;
-  for (int k = 63; k <= 70; ++k) ADS1.IPTRTB(k) -= shift;
+  for (int k = kIntScratchFirst; k <= item::kIntFreeEntry; ++k) ADS1.IPTRTB(k) -= shift;
 
-  // Real scratch items 130..139 one after the other from 1.
-  const std::int64_t N = RSCE.NUMNP(), D = rowLength(item::URZ), B = RSCE.NUMBDY(),
-                     E = RSCE.NUMEL();
-  const std::int64_t m = N * D, g = (D + 1) * B, o = N + 2 * m + 2 * g;
-  const std::int64_t r = o + 7 * N + 9 * B + 1, t = r + m + g;
-  auto& R = ADS2.RPTRTB;
-  R(130) = 1;
-  R(270) = 1;
-  R(131) = scratchPosition(N + 1);
-  R(132) = scratchPosition(N + m + g + 1);
-  R(133) = scratchPosition(o + 1);
-  R(273) = 1;
-  R(134) = scratchPosition(o + N + 1);
-  R(274) = 2;
-  R(135) = scratchPosition(o + 3 * N + 3 * B + 1);
-  R(275) = 2;
-  R(136) = scratchPosition(o + 5 * N + 6 * B + 1);
-  R(276) = 2;
-  R(137) = scratchPosition(r);
-  R(138) = scratchPosition(t);
-  R(139) = scratchPosition(t + m + g);
-  R(279) = 4;
-  R(140) = scratchPosition(t + m + g + 4 * E);
+  // A nodal vector holds `row` values per node, then row + 1 values per die-control record.
+  const std::int64_t N = RSCE.NUMNP(), B = RSCE.NUMBDY(), E = RSCE.NUMEL();
+  const auto nodalVector = [N, B](std::int64_t row) { return N * row + B * (row + 1); };
+  const std::int64_t velocitySize = nodalVector(rowLength(item::URZ));
+  const std::int64_t contactSize = nodalVector(2);
+
+  // The real scratch items in the order of their storage.
+  RealScratch scratch;
+  scratch.add(item::NODHSP, N, 1);
+  scratch.add(item::NODPF2, velocitySize);
+  scratch.add(item::FRCPRV, velocitySize);
+  scratch.add(item::NODWRK, N, 1);
+  scratch.add(item::NODCTW, contactSize, 2);
+  scratch.add(item::DTNODE, contactSize, 2);
+  scratch.add(item::NODTAN, contactSize, 2);
+  scratch.add(item::DULAST, velocitySize);
+  scratch.add(item::RHSSAV, velocitySize);
+  scratch.add(item::IPSTRS, 4 * E, 4);
+  scratch.close();
 }
 
 void RUNTYP(View<std::int32_t> OBJTBL) {
   bool plastic = false, elastic = false;
   for (std::int32_t i = 1; i <= RSCE.NUMOBJ(); ++i) {
     const std::int32_t type = objWord(OBJTBL, i, kObjType);
-    if (type == 1 || type == 3) plastic = true;
-    if (type == 2 || type == 4) elastic = true;
+    if (countsAsPlastic(type)) plastic = true;
+    if (countsAsElastic(type)) elastic = true;
   }
   SOLD.IOBKND = plastic && elastic ? 3 : plastic ? 2 : elastic ? 1 : 0;
 }
@@ -93,16 +119,15 @@
                        last = objWord(OBJTBL, i, kObjLastElem);
     if (first == 0 || last == 0) continue;
     for (std::int32_t e = first; e <= last; ++e) {
-      const std::int32_t mat = ELMMAT(e);
-      if (MATREC(40, mat) != 0.0 || MATREC(42, mat) != 0.0) {
-        objWord(OBJTBL, i, kObjThermal) = 2;
+      if (hasThermalTable(MATREC, ELMMAT(e))) {
+        objWord(OBJTBL, i, kObjThermal) = kThermalTabled;
         break;
       }
     }
   }
   SOLT.ITHPRP() = 1;
   for (std::int32_t i = 1; i <= RSCE.NUMOBJ(); ++i)
-    if (objWord(OBJTBL, i, kObjThermal) == 2) SOLT.ITHPRP() = 2;
+    if (objWord(OBJTBL, i, kObjThermal) == kThermalTabled) SOLT.ITHPRP() = 2;
 }
 
 void SETHDR(View<double> RUNCTR, View<double> TMRSTA, View<std::int32_t> RUNCTI,
